All five edit tool dialogs are photographed inside one Qt test, so an exception in an early dialog keeps the later ones from being shown, and no dialog can be run alone. The checks are also thin: a window that is visible but painted in one plain colour passes, and a run without an artifacts folder leaves no picture in which to notice it.

Give each dialog its own test in the `QtEditTools` suite, replacing `TheDialogsShow`, and make a blank window fail in every run. Picture names stay the same. Cover the blank check itself with plain, nearly plain and empty images.

`TheDialogsShow` builds, shows and photographs one form after another in a single body. `Shoot` uses `ASSERT_NE` on the window, and its comment points out that a null window ends only the helper, so that particular failure lets the body go on to the next dialog. An exception is different, because it leaves the whole body. The controls layer does throw, for example `EInvalidOperation` when a control that cannot take the focus is asked to. If that happened while the Find dialog was being set up, the other four dialogs would not be shown at all, and the result would carry one test name for all five.

The second weakness is in what `Shoot` checks. It expects a non-null window and `isVisible()`, then hands the window to `SaveScreenshot`. The fixture documents that `SaveScreenshot` does nothing when the run names no artifacts folder. In such a run visibility is therefore the last thing checked, and `isVisible()` says nothing about what was painted. A form whose controls never reach the screen passes, and no picture is kept that would show a person the fault.

The fixture already offers `QtTest::Grab`, which returns the image a widget shows now and does not depend on an artifacts folder. I take that image in `Shoot` and look for at least one pixel that differs from the pixel at (0, 0). These dialogs hold edits, buttons and labels, so a painted one has more than one colour. The check belongs in `Shoot` rather than in the separate tests, because every dialog passes through it and none can then forget it.

I considered comparing against stored reference pictures and decided against it. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with these dialogs, and the reference files would need upkeep. The corner comparison asks a much smaller question, namely whether anything was drawn at all, and it needs no tolerance. Its limit is that a window with just a frame drawn around it also counts as painted. Judging the layout remains a job for a person looking at the pictures.

Two images show the difference. If a dialog comes up visible but entirely in one grey, the present lines accept it, because the pointer is not null and `isVisible()` is true. Under the new lines `ShowsSomething` finds every pixel equal to the one at (0, 0) and returns false, and the expectation fails with the dialog's name followed by "is blank". If the same dialog has a single button outline in another colour, the function returns true at the first differing pixel and the test passes as it does today.

The helper needs a test of its own, because a check that always answered true would go unnoticed while all the dialogs are healthy. I fill an 8 by 8 image with white and expect false, then set the pixel at (7, 7) to black and expect true. That pixel is the last one the loops reach, so the case also pins down that they run to the far edge in both directions. A default `QImage` has width and height 0, so neither loop runs and the answer is false. An empty grab therefore counts as blank and does not slip through.

I use `EXPECT_TRUE` for the new check and not an assertion. A blank window should still be saved and hidden, since its picture is useful evidence when an artifacts folder is named. The null check stays fatal, because the lines after it dereference the window. The `test` parameter of `Shoot` has no use beyond the `(void)test` that silences the warning, and everything the helper calls on the fixture is static, so the parameter goes and the call sites become shorter.

Splitting the body needs care with the ladder. The Part Protect and Tag Name Editor parts share one `CLadder` today, and the symbol table is declared after it. That order means the table is destroyed first, which is why the body calls `SetSymbolTable(nullptr)` once the picture is taken. An exception before that call would skip it and leave the ladder with a pointer to a destroyed table. With a ladder of its own, the tag test can declare the table first, so the table outlives the ladder on every path and the reset is no longer needed. This is safe because `CLadder` frees the table it was built with, never one it was given.

The sample data and the picture names stay as they are, so the files in the "dialogs" folder keep their names. What changes for someone running the tests is the list of names: `TheDialogsShow` goes, and five dialog tests plus the image test take its place in `QtEditTools`. A filter on the suite still finds them all, but it still has to be checked whether any script names the old test directly. I keep `QtEditTools` as the suite name for that reason.

Each dialog test now starts from a fresh fixture and its own form, so the order in which they run should not matter. The fixture installs the backend once for the whole program, so having more tests adds little setup. The extra work is one grab for each dialog and a pixel scan that stops at the first difference, which in a painted window probably comes early.

@@ -14,20 +14,42 @@
 
 using QtEditTools = QtTest;
 
-// Photographs a form that is already shown. These forms are opened with Show, which does not
-// block, so the picture is taken in line with no timer or Escape. A null window ends only this
-// helper, and the test goes on to its next dialog.
+// Whether the image holds any colour beside that of its top left pixel: a window whose controls
+// were not drawn is one plain colour. An image without pixels shows nothing.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Checks and photographs a form that is already shown. These forms are opened with Show, which
+// does not block, so the picture is taken in line with no timer or Escape. The blank check works
+// on an image of its own, for SaveScreenshot keeps nothing in a run without an artifacts folder.
 template <class TDialog>
-void Shoot(QtTest& test, TDialog& form, const std::string& name, QWidget* window)
+void Shoot(TDialog& form, const std::string& name, QWidget* window)
 {
     ASSERT_NE(window, nullptr) << name;
     EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_TRUE(ShowsSomething(QtTest::Grab(window))) << name << " is blank";
     QtTest::SaveScreenshot(window, name, "dialogs");
     form.Hide();
-    (void)test;
 }
 
-TEST_F(QtEditTools, TheDialogsShow)
+TEST_F(QtEditTools, ABlankImageIsToldFromADrawnOne)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(ShowsSomething(image));
+    // The last pixel looked at is enough.
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsSomething(image));
+    EXPECT_FALSE(ShowsSomething(QImage()));
+}
+
+TEST_F(QtEditTools, TheFindDialogShows)
 {
     TOwned<TFindString> find(new TFindString(nullptr, nullptr));
     // The fields are filled after InitializeDialog, so that nothing it sets up can replace the
@@ -37,26 +59,36 @@
     find->CboFindString->SetText("I0001");
     find->Show();
     Settle();
-    Shoot(*this, *find, "TFindString", Window(find.get()));
+    Shoot(*find, "TFindString", Window(find.get()));
+}
 
+TEST_F(QtEditTools, TheRungCommentDialogShows)
+{
     TOwned<TRungComment> comment(new TRungComment(nullptr, nullptr));
     comment->InitializeDialog();
     comment->TxtRungNumber->SetText("002");
     comment->MemRungComment->SetText("Mixer stage two\r\nstarts when the tank is full");
     comment->Show();
     Settle();
-    Shoot(*this, *comment, "TRungComment", Window(comment.get()));
+    Shoot(*comment, "TRungComment", Window(comment.get()));
+}
 
+TEST_F(QtEditTools, ThePartProtectDialogShows)
+{
     CLadder ladder;
     TOwned<TPartProtect> protect(new TPartProtect(nullptr, &ladder));
     protect->InitializeDialog();
     protect->Show();
     Settle();
-    Shoot(*this, *protect, "TPartProtect", Window(protect.get()));
+    Shoot(*protect, "TPartProtect", Window(protect.get()));
+}
 
-    // Declared after the ladder, this table is destroyed before it, which is why the ladder is
-    // made to let go of it further down.
+TEST_F(QtEditTools, TheTagNameEditorShows)
+{
+    // Declared before the ladder, this table is destroyed after it, so the ladder never points
+    // at a destroyed table.
     CSymbolTable symbols;
+    CLadder ladder;
     symbols.Add("Start", "start button", "I0000");
     symbols.Add("Stop", "stop button", "I0001");
     symbols.Add("Lamp", "running lamp", "Q0000");
@@ -70,11 +102,11 @@
     tags->ShowEditor(&symbols);
     TUserInput::Select(*tags->RgpDisplay, 0);
     Settle();
-    Shoot(*this, *tags, "TTagBrowser", Window(tags.get()));
-    // Done only after the picture, while the table still exists, so the ladder is not left
-    // pointing at a destroyed local.
-    ladder.SetSymbolTable(nullptr);
+    Shoot(*tags, "TTagBrowser", Window(tags.get()));
+}
 
+TEST_F(QtEditTools, TheExpansionDataDialogShows)
+{
     TOwned<TExDataRegister> exData(new TExDataRegister(nullptr));
     exData->Range1.area->SetChecked(true);
     exData->Range1.dr->SetText("2000");
@@ -88,7 +120,7 @@
     exData->Range2.area->SetChecked(false);
     exData->Show();
     Settle();
-    Shoot(*this, *exData, "TExDataRegister", Window(exData.get()));
+    Shoot(*exData, "TExDataRegister", Window(exData.get()));
 }
 
 } // namespace
